Saving a run and resuming it translate the same things in opposite directions: grown elements, fracture tips, per-element boundary values and states, and the ten creep values. The two directions are written inline in functions far apart, held in step only by comments that ask the reader to compare them. A field added or reordered on one side can easily be missed on the other, and a resumed run would then quietly differ from the saved one. Make each of these translations readable and changeable in one spot. Saved files, resumed runs and messages must stay exactly as they are.

A saved run is only useful if resuming it gives back what was saved. For four kinds of data this file decides that in two places. `saveRun` packs grown elements, tips, element states and creep values into a `SavedRun`, and `State::loadSavedRun` unpacks them again. Each direction is spelled out field by field inside a longer function, so nobody can check a pair without going back and forth between the two.

The present comments already admit the weakness. Above the creep assignments in `loadSavedRun` stands the advice that positions 0 to 9 follow the list in `saveRun` and that both must change together. The tip loop carries a similar remark: `saveRun` writes `grown` before `creepAdvance`, while the `FractureTip` initialiser goes from `arrested` straight to `creepAdvance`. Comments that refer to a distant function are easy to overlook when that function changes.

The creep values are the clearest case. They are written as an unnamed list of ten floats and read back as `saved.creep[0]` to `saved.creep[9]`. Swapping two neighbours in the list, say `CreepMinStep` and `CreepMaxStep`, still compiles and still produces a well-formed saved run. The resumed run would simply take each limit for the other, and nothing at the reading site would show why.

I want each pair of conversions to stand together, writer directly above reader, in the unnamed namespace before `Simulation::State`. `savedElement` and `resumedElement` handle a grown element, `savedTip` and `resumedTip` a fracture tip, `savedState` and `resumeState` the boundary values and state of one element, and `saveCreep` and `resumeCreep` the ten creep values. The two big functions then keep only the order of the steps, which is their real subject.

I considered giving the conversions to `SavedRun` itself. That would mean declaring them in its header, and it would probably tie the file format to the solver and growth types, which is more than this problem calls for. I also considered named index constants for the creep array. They would help with the ten positions, but the writer is a braced list that would not use them unless it were rewritten as ten assignments, and they would do nothing for elements and tips. Paired free functions treat all four kinds alike and leave every declaration other files see untouched.

The creep functions take the whole `SavedRun` rather than its `creep` member. That lets `saveCreep` assign the same braced list as today, and I need not restate the container's type in a signature, where it could drift from the real declaration. The list order, the conversion of `CreepN1` and `CreepN2` to float, and their conversion back to `int32_t` all carry over as they are.

As an example, take a header with `CreepV1` 0.5, `CreepN1` 3 and `CreepTime` 120. Today `saveRun` puts 0.5 at position 0, 3.0 at position 5 and 120 at position 7, and `loadSavedRun` reads those positions back into the same fields, with the exponent becoming the integer 3 again. With `saveCreep` and `resumeCreep` the same three values sit at the same three positions and return to the same fields. The only difference is that the list and the indices can be compared at a glance.

The tip pair needs care because the two records order their fields differently. `savedTip` returns `element`, `atEnd`, `arrested`, `grown`, `creepAdvance` in that order, as the present `push_back` does. `resumedTip` builds the `FractureTip` from `element`, `atEnd`, `arrested` and `creepAdvance` and then assigns `grown` by name. For a tip on element 12 at its end point that is not arrested, both the old loop and the new function give back 12, true and false, with `grown` and `creepAdvance` each in its own field. The explanation of the order now sits directly above the two initialisers it talks about.

For a grown element, the shape, type, material and object travel and nothing else. The resumed `Element` starts from its defaults, exactly as the loop does now, so its boundary values are not set at this point. They arrive later with the states, once the element list is complete. I keep a short comment at the loop saying so, because there the reader may wonder why an element is appended without them.

The element state pair has two conditions worth preserving. When saving before the first solve there may be no results, and the state must then be written as 0. When resuming, a boundary element takes `bvs` and `bvn`, while a fracture element takes its state and the other two values are ignored. Consider a boundary element with `bvs` 0 and `bvn` -1e6 in a model not yet solved: today it is saved as 0, -1e6 and state 0, and resuming calls `setBoundaryValues` with 0 and -1e6. `savedState` and `resumeState` do the same. A fracture element saved with state 1 still ends in `setState` with 1.

`savedState` takes the solver and an index instead of an element and a result, because the question whether a result exists for that index belongs to the conversion. As a consequence `saveRun` no longer needs its local reference to the results, so that goes. The accessors return references, so asking the solver once per element copies nothing and costs nothing that matters beside writing the file.

The order inside `loadSavedRun` must not move. Grown elements are added before tips are set, since tips name elements by index, and the states go in after the check that the saved count equals the solver's count. The creep values reach the header before `applyCreepToGrowth` reads it, and `setCreepTime` comes after that. Each new call stands where the inline code stood, so all of these relations hold, and no refusal message or its position changes.

Overflow and rounding are also as before. The exponents still pass through float, which holds whole numbers exactly up to 2^24, and I carry that remark over to the pair. I do not want to widen the stored type here, because existing saved runs depend on the present form. For the same reason I leave the field order of the saved records alone, even though matching it to `FractureTip` would look tidier.

A test should pin the round trip through the public interface. It can load a model with fractures, set creep with ten distinguishable values as far as `setCreep` allows, run until something grows, save, and load the file into a second `Simulation`. The creep fields of `header()` should match one by one, `tips()` should agree in `element`, `atEnd` and `arrested`, and the fracture count should be the same. A second case that saves before any solve would cover the state written as 0. Both should pass with the code as it stands and afterwards, which is the point of keeping behaviour fixed.

@@ -47,6 +47,86 @@
     // Asks for as many bytes as the text has, so plain equality works as a prefix test, and a
     // shorter file cannot match.
     return platform::readRegularFileStart(path, std::strlen(text)).bytes == text;
+}
+
+// The conversions between the run's own types and the records of a saved run. The two directions
+// of each stand together: a field that one writes and the other does not read is lost on resuming.
+
+// Shape, type, material and object of an element that growth appended. Its boundary values and its
+// state travel with those of all elements, see savedState.
+SavedRun::GrownElement savedElement(const Element& e)
+{
+    return {e.x1, e.y1, e.x2, e.y2, e.type, e.material, e.object};
+}
+
+Element resumedElement(const SavedRun::GrownElement& saved)
+{
+    Element e;
+    e.x1 = saved.x1;
+    e.y1 = saved.y1;
+    e.x2 = saved.x2;
+    e.y2 = saved.y2;
+    e.type = saved.type;
+    e.material = saved.material;
+    e.object = saved.object;
+    return e;
+}
+
+// The field orders differ: the saved tip has grown before creepAdvance, while the initialiser of
+// FractureTip goes from arrested straight to creepAdvance. resumedTip therefore assigns grown by
+// name.
+SavedRun::Tip savedTip(const FractureTip& tip)
+{
+    return {tip.element, tip.atEnd, tip.arrested, tip.grown, tip.creepAdvance};
+}
+
+FractureTip resumedTip(const SavedRun::Tip& saved)
+{
+    FractureTip tip{saved.element, saved.atEnd, saved.arrested, saved.creepAdvance};
+    tip.grown = saved.grown;
+    return tip;
+}
+
+// Both boundary values and the state are stored for either kind of element. Before the first solve
+// there are no results, and the state is saved as 0.
+SavedRun::ElementState savedState(const DdmSolver& solver, std::size_t index)
+{
+    const Element& e = solver.elements()[index];
+    const auto& results = solver.elementResults();
+    return {e.bvs, e.bvn, index < results.size() ? results[index].state : 0};
+}
+
+// A boundary element resumes from its two boundary values, a fracture element from its state; what
+// the element's kind does not use is ignored.
+void resumeState(const SavedRun::ElementState& saved, int index, DdmSolver& solver)
+{
+    if (solver.elements()[std::size_t(index)].isBoundary())
+        solver.setBoundaryValues(index, saved.bvs, saved.bvn);
+    else
+        solver.setState(index, saved.state);
+}
+
+// The creep values are saved by position, 0 to 9. The two exponents at 5 and 6 travel as floats,
+// which hold whole numbers exactly up to 2^24.
+void saveCreep(const KELVOR2DRUNHEADER& header, SavedRun& saved)
+{
+    saved.creep = {header.CreepV1,      header.CreepV2,        header.CreepTotalTime, header.CreepMinStep,
+                   header.CreepMaxStep, float(header.CreepN1), float(header.CreepN2), header.CreepTime,
+                   header.CreepTimeStep, header.MaxCrackVelocity};
+}
+
+void resumeCreep(const SavedRun& saved, KELVOR2DRUNHEADER& header)
+{
+    header.CreepV1 = saved.creep[0];
+    header.CreepV2 = saved.creep[1];
+    header.CreepTotalTime = saved.creep[2];
+    header.CreepMinStep = saved.creep[3];
+    header.CreepMaxStep = saved.creep[4];
+    header.CreepN1 = int32_t(saved.creep[5]);
+    header.CreepN2 = int32_t(saved.creep[6]);
+    header.CreepTime = saved.creep[7];
+    header.CreepTimeStep = saved.creep[8];
+    header.MaxCrackVelocity = saved.creep[9];
 }
 
 } // namespace
@@ -401,19 +481,9 @@
         return loadedModel;
     if (!saved.grown.empty()) {
         std::vector<Element> grown;
-        // Only shape, type, material and object are copied here; boundary values and states follow
-        // further down for model and grown elements alike.
-        for (const SavedRun::GrownElement& g : saved.grown) {
-            Element e;
-            e.x1 = g.x1;
-            e.y1 = g.y1;
-            e.x2 = g.x2;
-            e.y2 = g.y2;
-            e.type = g.type;
-            e.material = g.material;
-            e.object = g.object;
-            grown.push_back(e);
-        }
+        // Boundary values and states follow further down for model and grown elements alike.
+        for (const SavedRun::GrownElement& g : saved.grown)
+            grown.push_back(resumedElement(g));
         // Growth in the saved run may have happened under a larger capacity. Images count here
         // too: 900 model and 200 grown elements with one image need 2200 records.
         if ((int64_t(solver->elementCount()) + int64_t(grown.size())) * (1 + solver->symmetry().images()) >
@@ -429,14 +499,8 @@
         if (solver->addFractureElements(grown) != int(grown.size()))
             return Result::failure("the saved run " + path + " holds a grown element of zero length");
         std::vector<FractureTip> tips;
-        for (const SavedRun::Tip& t : saved.tips) {
-            // The field orders differ: saveRun writes grown before creepAdvance, while this
-            // initialiser goes from arrested straight to creepAdvance. grown is therefore assigned
-            // by name.
-            FractureTip tip{t.element, t.atEnd, t.arrested, t.creepAdvance};
-            tip.grown = t.grown;
-            tips.push_back(tip);
-        }
+        for (const SavedRun::Tip& t : saved.tips)
+            tips.push_back(resumedTip(t));
         growth->setTips(std::move(tips));
     }
     // Guards the indexing below and makes sure that each element gets a saved state.
@@ -445,15 +509,8 @@
     // Replaces the far field from the model text, which does not know the increments applied
     // during the run.
     solver->setFarField({saved.sxx, saved.syy, saved.sxy});
-    for (int i = 0; i < solver->elementCount(); ++i) {
-        const SavedRun::ElementState& e = saved.elements[std::size_t(i)];
-        // A boundary element resumes from its two boundary values, a fracture element from its
-        // state. saveRun stores both fields for either kind, and the unused one is ignored here.
-        if (solver->elements()[std::size_t(i)].isBoundary())
-            solver->setBoundaryValues(i, e.bvs, e.bvn);
-        else
-            solver->setState(i, e.state);
-    }
+    for (int i = 0; i < solver->elementCount(); ++i)
+        resumeState(saved.elements[std::size_t(i)], i, *solver);
     header.Sxx = float(saved.sxx);
     header.Syy = float(saved.syy);
     header.Sxy = float(saved.sxy);
@@ -461,18 +518,7 @@
     // Keeps the count from falling below the cycle reached: saved at cycle 12 with a count of 10,
     // it becomes 12 and run() has nothing left to do until setCycleCount raises it.
     header.CycleCount = std::max(saved.cycleCount, saved.cycle);
-    // The positions 0 to 9 follow the list in saveRun; change both together. The two exponents at
-    // 5 and 6 travel as floats, which hold whole numbers exactly up to 2^24.
-    header.CreepV1 = saved.creep[0];
-    header.CreepV2 = saved.creep[1];
-    header.CreepTotalTime = saved.creep[2];
-    header.CreepMinStep = saved.creep[3];
-    header.CreepMaxStep = saved.creep[4];
-    header.CreepN1 = int32_t(saved.creep[5]);
-    header.CreepN2 = int32_t(saved.creep[6]);
-    header.CreepTime = saved.creep[7];
-    header.CreepTimeStep = saved.creep[8];
-    header.MaxCrackVelocity = saved.creep[9];
+    resumeCreep(saved, header);
     // Only now does the header hold the saved parameters; the time already spent is set right
     // after, so that creep continues instead of starting again.
     applyCreepToGrowth();
@@ -916,26 +962,21 @@
     saved.sxx = s.solver->farField().sxx;
     saved.syy = s.solver->farField().syy;
     saved.sxy = s.solver->farField().sxy;
-    saved.creep = {s.header.CreepV1,      s.header.CreepV2,       s.header.CreepTotalTime, s.header.CreepMinStep,
-                   s.header.CreepMaxStep, float(s.header.CreepN1), float(s.header.CreepN2), s.header.CreepTime,
-                   s.header.CreepTimeStep, s.header.MaxCrackVelocity};
+    saveCreep(s.header, saved);
     const auto& elements = s.solver->elements();
-    const auto& results = s.solver->elementResults();
     // Covers model and grown elements in the solver's order; the reader refuses a file whose count
-    // differs. Before the first solve there are no results, and the state is saved as 0.
+    // differs.
     for (std::size_t i = 0; i < elements.size(); ++i)
-        saved.elements.push_back({elements[i].bvs, elements[i].bvn, i < results.size() ? results[i].state : 0});
+        saved.elements.push_back(savedState(*s.solver, i));
     // The model text already describes the elements before this index, so only those appended by
     // growth need their shape saved.
-    for (std::size_t i = std::size_t(s.modelElements); i < elements.size(); ++i) {
-        const Element& e = elements[i];
-        saved.grown.push_back({e.x1, e.y1, e.x2, e.y2, e.type, e.material, e.object});
-    }
+    for (std::size_t i = std::size_t(s.modelElements); i < elements.size(); ++i)
+        saved.grown.push_back(savedElement(elements[i]));
     // Without growth the tips are left out, and a resumed run keeps those its new growth cycle
     // starts with.
     if (!saved.grown.empty())
         for (const FractureTip& t : s.growth->tips())
-            saved.tips.push_back({t.element, t.atEnd, t.arrested, t.grown, t.creepAdvance});
+            saved.tips.push_back(savedTip(t));
     std::error_code reason;
     if (!SavedRun::write(path, saved, reason))
         return Result::failure("cannot write the saved run " + path + ": " + platform::reasonText(reason));
